The messenger tests in the session suite say too little about what a resume does with the lists it reloads. After a resume, the chats, the archive and the contacts are checked only by the number of requests, so a client that threw the fresh answers away would still pass. The start test compares only list sizes, and a start or a resume never meets more than one refused list. Please check which entries arrive, and cover several refusals at once, an error that lasts over several resumes, a channel refused at the start that opens on resume, and a resume after sign-out.

The resume test is where I see the weakest checks. It starts the messenger with the call history refused, resumes, and then compares `requestCount` for the four list paths with 2. Of the lists themselves it looks only at `calls().size()`. Nothing reads `chats()`, `archivedChats()` or `contacts()` after the resume, although reloading them is the purpose of the operation.

The scripted answers make this worse. The handlers return `kChats`, `kArchived`, `kContacts` and `kCalls` on every request that is not refused, so a list that is served in both loads delivers exactly the same the second time. Even an added size check would prove nothing, because one entry from the start and one entry from the resume look the same. The answers have to differ between the two loads before any check on the lists can mean something.

Contacts show it concretely. Today both loads return user `u2` without a user name. Suppose a client sent the second contact request and dropped the answer: the count for `/api/v1/contacts` would be 2, `calls().size()` would be 1, and the test would pass. With the new lines the resume is answered with `"username":"petr"` for the same `u2`. Such a client would still hold an empty user name, and the comparison with `petr` would fail.

I change a field of the same record and do not introduce a new id. With a new id the test would also have to decide whether a reload replaces or merges a list, which is a separate question. Chats and archived chats get a later `updatedAt`, and the contact gets a user name. The call history needs no second version, because it is refused at the start and its entry can only come from the resume.

To let a test swap the answers, I keep the text of each list in a `listEntries` map, which the handlers read when a request arrives. That is how the refusal already works, and it lets the test change the answers between start and resume without registering the handlers again. Registering a second set of handlers would also do, but it would repeat the archived test inside the chat handler. `init()` puts the normal entries back, since Qt Test keeps the same test object for all functions and rows.

The second limit is `refusedList`, a single `QByteArray` compared with the list name. It cannot express two refusals at the same time. The declaration of `runListLoads` says that the loads run together and that the first failure is raised once all have ended, and several failures at once are the interesting case for that rule. I therefore turn the member into a `QByteArrayList` called `refusedLists`. An empty list means no refusal, so `refused.isEmpty()` in the start test keeps its meaning.

The start test gains a row with chats and contacts refused and a row with all four refused. In the last row `expectedIds` gives an empty list for each name, the error text is still `kListRefused`, and each path must still be requested once. All refusals carry the same sentence, so these rows do not depend on which failure is reported first.

In the start test I also replace the sizes with ids. A size of 1 does not say which record arrived, while `c1`, `a1`, `u2` and `k1` do. A refused list still has to be empty, so nothing that the size comparisons demand is lost. The small template `idsOf` is enough for all three record types, since `ChatModel`, `PublicUser` and `CallModel` each have an `id`.

The four request counts stand in two tests, and the new tests need them as well, so they move into `verifyListRequests`. It takes the expected number and walks over the four paths. It also checks that each recorded list request carries `Bearer A1`, because a list loaded with a wrong or missing token is a fault that the scripted server would not notice by itself. A failing macro inside a helper returns from the helper only, so where more checks follow, the caller tests `QTest::currentTestFailed()`, as the tests already do after `startMessenger()`.

The resume rows now refuse chats, the archive, contacts, or every list. For a list that did load, I check the id and the changed field. For a list refused on the resume I make no claim about its content, with one exception: the call history was refused at the start too, so it must still be empty in the row that refuses everything. The checks on the device key, the offline copy and the loading mark after the resume stay as they are and apply to the new rows.

One resume cannot show how long an error lasts. I add a test in which the call history is refused at the start and again on the first resume, and is served on the second. The error text has to be there after the first resume and gone after the second, when `k1` also appears. The same test counts three channel connections with one open client at the end, so a resume that leaves an old socket behind would show up.

The existing test with a refused channel establishes that the resume finishes, but it never lets the server accept again. The new test refuses the channel during the sign-in, waits for that attempt, switches accepting back on and resumes. It then expects exactly one accepted connection and the authentication with `A1`. It needs a sign-in that does not wait for the channel, so I take that part of `startMessenger()` into `signIn()`, which the existing refused-channel test can use too.

The last gap is a resume after a sign-out. `resumeNeedsASession` starts from a client that never had a running messenger, while a window that becomes active again after a sign-out has had one. The new test starts fully, signs out, resumes, and expects the list requests to stay at one each, the channel count to stay at 1 and the offline copy to stay away. The sign-out calls get the server's default 404 here. The client probably passes over that as it passes over an unreachable server, since local data is meant to go whether or not the server hears of the sign-out.

After a resume has ended I wait with `QTRY_COMPARE` only for things that arrive on the channel, such as the authentication message and the closing of the old socket. The lists are compared directly, because the resume is awaited and its loads are over by then. Tests that end with an open channel close it themselves while the server still exists, as the present ones do.

@@ -6,6 +6,7 @@
 #include "support/script_server.h"
 #include "support/test_runtime.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -30,6 +31,26 @@
 const QByteArray kContacts = R"([{"id":"u2","displayName":"Пётр","isContact":true}])";
 const QByteArray kCalls = R"([{"id":"k1","chatId":"c1","initiatedBy":"u2","kind":"audio","status":"ended",)"
                           R"("createdAt":"2024-05-01T09:30:00Z"}])";
+// The same records as above with one field changed, so that a test can tell a reloaded list from
+// the one that was there before: the chats were updated later, the contact has a user name.
+const QString kChangedAt = QStringLiteral("2024-05-02T10:00:00Z");
+const QByteArray kChangedChats = R"([{"id":"c1","type":"group","createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-02T10:00:00Z"}])";
+const QByteArray kChangedArchived = R"([{"id":"a1","type":"group","createdAt":"2024-05-01T09:30:00Z","updatedAt":"2024-05-02T10:00:00Z",)"
+                                    R"("archivedAt":"2024-05-01T09:31:00Z"}])";
+const QByteArray kChangedContacts = R"([{"id":"u2","username":"petr","displayName":"Пётр","isContact":true}])";
+// What a messenger start or resume asks for, with the queries.
+const QByteArrayList kListPaths{"/api/v1/chats?archived=false&limit=100", "/api/v1/chats?archived=true&limit=100",
+                                "/api/v1/contacts", "/api/v1/calls?limit=100"};
+
+// The ids of the records in their order; works for chats, users and calls alike.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
 } // namespace
 
 // Drives a whole AppState through its session against the scripted server. Tests seed the store or
@@ -53,20 +74,21 @@
         state = std::make_unique<AppState>(AppConfig{base}, PlatformServices{store, prefs});
     }
 
-    // What the server answers a running messenger: one entry in each list, except the list
-    // named in `refusedList`, which is refused. `loadingSeen` tells whether the chat list
-    // was asked for while the client showed its progress mark.
-    QByteArray refusedList;
+    // What the server answers a running messenger: each list with its text in `listEntries`,
+    // except the lists named in `refusedLists`, which are refused. `loadingSeen` tells
+    // whether the chat list was asked for while the client showed its progress mark.
+    QMap<QByteArray, QByteArray> listEntries;
+    QByteArrayList refusedLists;
     bool loadingSeen = false;
     void answerMessengerLoads()
     {
         server->on("PUT", "/api/v1/e2ee/device-key", [](const RecordedRequest &) { return ScriptedResponse::json(200, "{}"); });
-        // Reads refusedList when a request arrives, not when the handler is registered. A test can
-        // therefore change which list is refused between start and resume without scripting the
-        // answers again.
-        const auto list = [this](const QByteArray &name, const QByteArray &entries) {
-            return name == refusedList ? ScriptedResponse::json(500, R"({"message":"Список недоступен."})")
-                                       : ScriptedResponse::json(200, entries);
+        // Reads both members when a request arrives, not when the handler is registered. A test can
+        // therefore change the entries and the refusals between start and resume without scripting
+        // the answers again.
+        const auto list = [this](const QByteArray &name) {
+            return refusedLists.contains(name) ? ScriptedResponse::json(500, R"({"message":"Список недоступен."})")
+                                               : ScriptedResponse::json(200, listEntries.value(name));
         };
         // Registered without a query, this handler serves both chat requests and tells them apart
         // by the recorded path, which does include the query. It runs in the client's process, so
@@ -75,20 +97,47 @@
             const bool archived = request.path.contains("archived=true");
             if (!archived)
                 loadingSeen = state->loading();
-            return archived ? list("archived", kArchived) : list("chats", kChats);
+            return list(archived ? "archived" : "chats");
         });
-        server->on("GET", "/api/v1/contacts", [list](const RecordedRequest &) { return list("contacts", kContacts); });
-        server->on("GET", "/api/v1/calls", [list](const RecordedRequest &) { return list("calls", kCalls); });
-    }
-
-    // Signs in a registered user, which starts the messenger; waits until its realtime
-    // channel has authenticated.
-    void startMessenger()
+        server->on("GET", "/api/v1/contacts", [list](const RecordedRequest &) { return list("contacts"); });
+        server->on("GET", "/api/v1/calls", [list](const RecordedRequest &) { return list("calls"); });
+    }
+
+    // The ids expected in a list that was empty before its load: the scripted entry, or none when
+    // the list is refused.
+    QStringList expectedIds(const QByteArray &name, const QString &id) const
+    {
+        return refusedLists.contains(name) ? QStringList() : QStringList{id};
+    }
+
+    // Each of the four lists was requested this many times, always with the current access token.
+    // A failure returns from this helper only, so callers that go on must check
+    // currentTestFailed().
+    void verifyListRequests(int times) const
+    {
+        for (const QByteArray &path : kListPaths) {
+            const QList<RecordedRequest> sent = server->requestsTo("GET", path);
+            const QByteArray found = path + " was requested " + QByteArray::number(sent.size()) + " times";
+            QVERIFY2(sent.size() == times, found.constData());
+            for (const RecordedRequest &request : sent)
+                QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer A1"));
+        }
+    }
+
+    // Signs in a registered user without waiting for the realtime channel.
+    void signIn()
     {
         // The profile has a user name, which is what makes the sign-in go on to start the
         // messenger.
         server->enqueue("GET", "/api/v1/users/me", ScriptedResponse::json(200, kProfile));
         await(state->completeQrLogin(Json::parse(kTokens.toStdString())));
+    }
+
+    // Signs in a registered user, which starts the messenger; waits until its realtime
+    // channel has authenticated.
+    void startMessenger()
+    {
+        signIn();
         // Keeps the event loop running until the first message has come in over the channel. If it
         // never does, the macro returns from this helper only, so callers must check
         // currentTestFailed() before they go on.
@@ -113,7 +162,9 @@
         makeState(server->apiBase());
         // Qt Test uses one test object for all functions and rows, so plain members keep their
         // values until they are reset here.
-        refusedList.clear();
+        listEntries = QMap<QByteArray, QByteArray>{
+            {"chats", kChats}, {"archived", kArchived}, {"contacts", kContacts}, {"calls", kCalls}};
+        refusedLists.clear();
         loadingSeen = false;
     }
 
@@ -282,17 +333,20 @@
     // mark ends, the offline copy is not saved, and the realtime channel starts anyway.
     void messengerStartWithARefusedList_data()
     {
-        QTest::addColumn<QByteArray>("refused");
-        QTest::newRow("all lists load") << QByteArray();
-        QTest::newRow("chats refused") << QByteArray("chats");
-        QTest::newRow("archive refused") << QByteArray("archived");
-        QTest::newRow("contacts refused") << QByteArray("contacts");
-        QTest::newRow("calls refused") << QByteArray("calls");
+        QTest::addColumn<QByteArrayList>("refused");
+        QTest::newRow("all lists load") << QByteArrayList();
+        QTest::newRow("chats refused") << QByteArrayList{"chats"};
+        QTest::newRow("archive refused") << QByteArrayList{"archived"};
+        QTest::newRow("contacts refused") << QByteArrayList{"contacts"};
+        QTest::newRow("calls refused") << QByteArrayList{"calls"};
+        // Several failures at once still give one error text and keep no other load from running.
+        QTest::newRow("chats and contacts refused") << QByteArrayList{"chats", "contacts"};
+        QTest::newRow("every list refused") << QByteArrayList{"chats", "archived", "contacts", "calls"};
     }
     void messengerStartWithARefusedList()
     {
-        QFETCH(QByteArray, refused);
-        refusedList = refused;
+        QFETCH(QByteArrayList, refused);
+        refusedLists = refused;
         answerMessengerLoads();
         startMessenger();
         // startMessenger() may have failed inside its own wait; without this return the checks
@@ -305,14 +359,14 @@
         // the progress mark was raised and then taken down again.
         QVERIFY(loadingSeen);
         QVERIFY(!state->loading());
-        QCOMPARE(requestCount("GET", "/api/v1/chats?archived=false&limit=100"), 1);
-        QCOMPARE(requestCount("GET", "/api/v1/chats?archived=true&limit=100"), 1);
-        QCOMPARE(requestCount("GET", "/api/v1/contacts"), 1);
-        QCOMPARE(requestCount("GET", "/api/v1/calls?limit=100"), 1);
-        QCOMPARE(state->chats().size(), refused == "chats" ? 0 : 1);
-        QCOMPARE(state->archivedChats().size(), refused == "archived" ? 0 : 1);
-        QCOMPARE(state->contacts().size(), refused == "contacts" ? 0 : 1);
-        QCOMPARE(state->calls().size(), refused == "calls" ? 0 : 1);
+        verifyListRequests(1);
+        if (QTest::currentTestFailed())
+            return;
+        // The ids show that each answer ended up in its own list.
+        QCOMPARE(idsOf(state->chats()), expectedIds("chats", QStringLiteral("c1")));
+        QCOMPARE(idsOf(state->archivedChats()), expectedIds("archived", QStringLiteral("a1")));
+        QCOMPARE(idsOf(state->contacts()), expectedIds("contacts", QStringLiteral("u2")));
+        QCOMPARE(idsOf(state->calls()), expectedIds("calls", QStringLiteral("k1")));
         // The offline copy is written only when every list has loaded, so one refusal is enough to
         // leave the key out.
         QCOMPARE(store->entries.contains(QStringLiteral("messenger.cache.u1")), refused.isEmpty());
@@ -328,19 +382,22 @@
     // save), replaces or keeps the error text, and opens the channel again.
     void resumeReloadsListsAndReopensTheChannel_data()
     {
-        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArrayList>("refused");
         QTest::addColumn<QString>("error");
-        QTest::newRow("lists load: the old error goes") << QByteArray() << QString();
-        QTest::newRow("contacts refused") << QByteArray("contacts") << kListRefused;
+        QTest::newRow("lists load: the old error goes") << QByteArrayList() << QString();
+        QTest::newRow("chats refused") << QByteArrayList{"chats"} << kListRefused;
+        QTest::newRow("archive refused") << QByteArrayList{"archived"} << kListRefused;
+        QTest::newRow("contacts refused") << QByteArrayList{"contacts"} << kListRefused;
+        QTest::newRow("every list refused") << QByteArrayList{"chats", "archived", "contacts", "calls"} << kListRefused;
     }
     void resumeReloadsListsAndReopensTheChannel()
     {
-        QFETCH(QByteArray, refused);
+        QFETCH(QByteArrayList, refused);
         QFETCH(QString, error);
         // Starting with a refusal serves two checks: there is an old error for the resume to clear
         // or replace, and no offline copy exists, so one found later could only have been saved by
         // the resume.
-        refusedList = "calls";
+        refusedLists = QByteArrayList{"calls"};
         answerMessengerLoads();
         startMessenger();
         if (QTest::currentTestFailed())
@@ -349,16 +406,32 @@
         QVERIFY(!store->entries.contains(QStringLiteral("messenger.cache.u1")));
         QCOMPARE(requestCount("PUT", "/api/v1/e2ee/device-key"), 1);
 
-        // The handlers look this up on each request, so the change applies to the reloads right
+        // The handlers look these up on each request, so the changes apply to the reloads right
         // away.
-        refusedList = refused;
+        refusedLists = refused;
+        listEntries.insert("chats", kChangedChats);
+        listEntries.insert("archived", kChangedArchived);
+        listEntries.insert("contacts", kChangedContacts);
         await(state->resumeMessenger());
         QCOMPARE(state->lastErrorText(), error);
-        QCOMPARE(requestCount("GET", "/api/v1/chats?archived=false&limit=100"), 2);
-        QCOMPARE(requestCount("GET", "/api/v1/chats?archived=true&limit=100"), 2);
-        QCOMPARE(requestCount("GET", "/api/v1/contacts"), 2);
-        QCOMPARE(requestCount("GET", "/api/v1/calls?limit=100"), 2);
-        QCOMPARE(state->calls().size(), 1); // refused at the start, loaded now
+        verifyListRequests(2);
+        if (QTest::currentTestFailed())
+            return;
+        // A list that loaded shows the changed field, which only the second answer contains.
+        if (!refused.contains("chats")) {
+            QCOMPARE(idsOf(state->chats()), QStringList{QStringLiteral("c1")});
+            QVERIFY(state->chats().first().updatedAt == Timestamp::parse(kChangedAt));
+        }
+        if (!refused.contains("archived")) {
+            QCOMPARE(idsOf(state->archivedChats()), QStringList{QStringLiteral("a1")});
+            QVERIFY(state->archivedChats().first().updatedAt == Timestamp::parse(kChangedAt));
+        }
+        if (!refused.contains("contacts")) {
+            QCOMPARE(idsOf(state->contacts()), QStringList{QStringLiteral("u2")});
+            QCOMPARE(state->contacts().first().username, QStringLiteral("petr"));
+        }
+        // Refused at the start, so an entry can only come from the resume.
+        QCOMPARE(idsOf(state->calls()), expectedIds("calls", QStringLiteral("k1")));
         QCOMPARE(requestCount("PUT", "/api/v1/e2ee/device-key"), 1);
         QVERIFY(!store->entries.contains(QStringLiteral("messenger.cache.u1")));
         QVERIFY(!state->loading());
@@ -371,16 +444,63 @@
         await(state->_disconnectRealtime());
     }
 
+    // A resume that meets the same refusal again leaves an error text; the next one, in which
+    // every list loads, clears it. Each resume replaces the channel and leaves one open.
+    void errorLastsUntilAResumeLoadsEveryList()
+    {
+        refusedLists = QByteArrayList{"calls"};
+        answerMessengerLoads();
+        startMessenger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state->lastErrorText(), kListRefused);
+
+        await(state->resumeMessenger());
+        QCOMPARE(state->lastErrorText(), kListRefused);
+        QVERIFY(state->calls().isEmpty());
+        // Wait for the second authentication, so that the next resume closes an open channel.
+        QTRY_COMPARE(server->realtimeReceived().size(), 2);
+
+        refusedLists.clear();
+        await(state->resumeMessenger());
+        QCOMPARE(state->lastErrorText(), QString());
+        QCOMPARE(idsOf(state->calls()), QStringList{QStringLiteral("k1")});
+        verifyListRequests(3);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(server->realtimeReceived().size(), 3);
+        QCOMPARE(server->realtimeConnectionCount(), 3);
+        QTRY_COMPARE(server->realtimeClients().size(), 1);
+        await(state->_disconnectRealtime());
+    }
+
+    // A channel that the server refused at the start opens on a resume once the server
+    // accepts it.
+    void resumeOpensAChannelRefusedAtTheStart()
+    {
+        answerMessengerLoads();
+        server->setRealtimeAccepting(false);
+        signIn();
+        QTRY_COMPARE(server->requestsTo("GET", "/api/v1/realtime").size(), 1);
+        QCOMPARE(server->realtimeConnectionCount(), 0);
+
+        server->setRealtimeAccepting(true);
+        await(state->resumeMessenger());
+        QTRY_COMPARE(server->realtimeReceived().size(), 1);
+        QVERIFY(parseJson(server->realtimeReceived().first()) == Json::parse(R"({"type":"authenticate","token":"A1"})"));
+        QCOMPARE(server->realtimeConnectionCount(), 1);
+        await(state->_disconnectRealtime());
+    }
+
     // Resuming waits for one attempt to open the channel; an attempt that fails ends that
     // wait like one that succeeds, and the resume finishes.
     void resumeEndsWhenTheChannelCannotOpen()
     {
         answerMessengerLoads();
         // The channel is refused from the beginning, so startMessenger() cannot be used here: it
-        // waits for an authentication that will never come. The sign-in is done by hand instead.
+        // waits for an authentication that will never come. signIn() does not wait for one.
         server->setRealtimeAccepting(false);
-        server->enqueue("GET", "/api/v1/users/me", ScriptedResponse::json(200, kProfile));
-        await(state->completeQrLogin(Json::parse(kTokens.toStdString())));
+        signIn();
         QTRY_COMPARE(server->requestsTo("GET", "/api/v1/realtime").size(), 1);
 
         // The flag is shared because a failing wait below leaves the test function while the
@@ -421,6 +541,28 @@
         QCOMPARE(server->realtimeConnectionCount(), 0);
     }
 
+    // A messenger that was running before the sign-out is not started again by a resume.
+    void resumeAfterSignOutLoadsNothing()
+    {
+        answerMessengerLoads();
+        startMessenger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store->entries.contains(QStringLiteral("messenger.cache.u1")));
+
+        // Nothing is scripted for the sign-out, so the server answers its calls with 404.
+        await(state->logout());
+        QVERIFY(!state->signedIn());
+        await(state->resumeMessenger());
+
+        // Still the one load and the one channel of the start.
+        verifyListRequests(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server->realtimeConnectionCount(), 1);
+        QVERIFY(!store->entries.contains(QStringLiteral("messenger.cache.u1")));
+    }
+
     void logoutOfflineRemovesThisUsersData()
     {
         // Restores a full session first, because the sign-out needs the user id u1 to know which
